RhodesVoice can be rendered in two ways. `render` reads the wobble parameters from the channel, while `renderStereo` takes them from its caller, so that one reading can serve several voices. The voice tests collect their output through `render` and do not call `renderStereo` directly, so a mistake in that second entry point could pass unnoticed.

Please cover it. Given the same wobble values, it should produce the same stereo samples as `render` and end on the same frame. It should follow the values it is handed, read no parameters itself, and handle values that change during a note.

RhodesVoice offers two ways to produce a stereo frame. `render(2, out)` asks the channel for the wobble amplitude, speed and phase offset and passes them on. `renderStereo(wobble, out)` receives those three values in a `Wobble` struct and asks the channel for nothing. The second exists so that a channel with many sounding voices can read the parameters once and hand the same reading to each of them.

The collecting helper in the tests calls `voice.render(2, out)` for every frame, so each sample comparison built on it goes through the channel's reads. `render` forwards to `renderStereo` in the stereo case, so the arithmetic is exercised indirectly. What nobody states is the contract a direct caller relies on: the values passed in decide the result, the channel is not consulted, and the returned flag means the same as the one from `render`.

That forwarding is an implementation detail, not a guarantee. If someone later gives `render` its own stereo loop, or lets `renderStereo` fetch a value from the channel for convenience, the existing checks on `render` can still hold while channels using the direct call get different sound or extra reads. A test that calls both and compares them is worth having even though the two are close together today.

Comparing the two calls is better than writing expected sample values down. The file already treats two voices with the same inputs as identical to the bit, and both calls end in `applyWobble` followed by `tickStereo`. I can therefore use exact equality on whole vectors and avoid a tolerance that might hide a small error in the tremolo.

To compare them I need the channel's current values as a `Wobble`. A small method on the test channel suits this, because it goes through `getParameterCurrentValue` and so sees both the channel's own values and the ones a test serves. It reads amplitude, speed and phase offset in that order, which are indexes 2, 1 and 3, the same order `render` uses. These reads land in the log like any other, so a test that inspects the log has to clear it after taking the reading.

The collecting loop should not exist twice. It fills the two vectors and notes the first frame that reported finished, and none of that depends on how a frame is made. I make the loop take a callable that renders one frame, keep `render(voice, count)` with its present signature on top of it, and add a sibling that passes a fixed reading to `renderStereo`. Existing tests keep calling what they call now.

I consider a switch inside the existing helper, for example a flag choosing between the two calls, but it would need a wobble argument that is meaningless in one of the modes. Another option is to go through a pooled channel that overrides `renderVoices`. That would mix the summing of voices and the free list into a question about one voice, and a failure there would be harder to place.

The first case is the read log. With a voice started and the log cleared, three frames of `render` leave 2, 1, 3 three times over, nine entries in total. Three frames of `renderStereo` should leave the log empty. The note's start still reads the sustain length, so clearing after `noteOn` matters; otherwise the log would hold index 4 and the check would fail for the wrong reason.

The second case is a voice that has never played. Its carrier envelope is idle, so `renderStereo` should return true on the first frame and write zeros. I start with 7 in both output slots, so that adding to the buffer or leaving it untouched would show up. This matters to a channel that sums scratch values, since stale content in the scratch buffer would become audible.

The third case follows three pitches from the note's start to the end of its release, all with one reading taken beforehand. The depth is 0.8 and the phase offset 0.25, chosen so that the sides differ clearly. When the left tremolo oscillator stands at position 0, its sine is 0 and the left factor is 1.0. The right one leads by 0.25 * 2048 = 512 table steps, where the sine is 1, so its factor is close to 1.8. Swapped sides or a dropped offset would therefore break the equality, and I also require left and right to be different vectors.

The same case compares `finishedAt` for both voices. During the hold it should be -1 for both, and after `noteOff` both should report the same frame. 2000 frames are enough for the release, which the timing test puts at about 1764 frames. I also ask for a value of at least 0, because two voices that both failed to finish would otherwise agree at -1.

A fixed reading does not show what happens while a parameter is moving, and channels ramp their parameters frame by frame. The fourth case serves a new amplitude, speed and offset before every frame and takes a fresh reading for the direct call. At frame 500 the depth is 500 / 2000 = 0.25 and the speed 1 + 500 * 0.004 = 3 Hz. A call that kept an earlier reading would part from `render` within a few frames, and the message gives the frame number.

The existing test for wobble changes is the right place to show that the argument wins over the voice's own channel. I add a voice that belongs to the steady channel but receives the changing channel's values. For a speed of 5.0, the channel it belongs to still serves the default, so a voice that asked its owner would match `a`. Following the argument, it has to match `b` on both frames. The table of expectations for `a` and `b` remains as it is.

Nothing outside the tests needs to move, because `renderStereo` and `Wobble` are already public on the voice. The introduction at the top of the tests should mention both ways of rendering, so that a reader knows why there are two collecting helpers. I leave mono rendering out of the comparison, since the direct call always writes two values and has no mono counterpart.

@@ -2,7 +2,9 @@
  * Tests one electric-piano voice by rendering it frame by frame, checking its envelope timing, its
  * parameter reads and its two tremolo outputs. A small channel stands behind the voices: it
  * supplies the parameter values they read, logs those reads and can replace a value with one
- * chosen by the test. Most tests build voices outside the channel's pool, set frequency and
+ * chosen by the test. A voice is rendered either through render, which reads the tremolo
+ * parameters from the channel, or through renderStereo, which is given them by its caller; both
+ * must yield the same samples. Most tests build voices outside the channel's pool, set frequency and
  * velocity, call noteOn and collect the output themselves. The last test goes through MIDI
  * messages, the event queue and the pool instead. Sample comparisons are exact, so two voices
  * given the same inputs must stay identical to the bit.
@@ -60,6 +62,14 @@
         if (served[index].has_value())
             return ParameterValue::ofFloat(*served[index]);
         return Channel::getParameterCurrentValue(index);
+    }
+
+    // The three values a caller of renderStereo has to supply, read in the order in which render
+    // reads them. The reads are logged like any others.
+    RhodesVoice::Wobble currentWobble()
+    {
+        return { getParameterCurrentValue(vamel::wobbleAmplitude).f, getParameterCurrentValue(vamel::wobbleSpeed).f,
+                 getParameterCurrentValue(vamel::wobblePhaseOffset).f };
     }
 
     // The note number indexes the frequency table unchecked. The frequency travels as the event's
@@ -125,19 +135,33 @@
 
 // Rendering goes on after the voice reports its end, so the vectors hold count samples in either
 // case. finishedAt counts from the start of this call, not from the note-on.
-Frames render(RhodesVoice& voice, int count)
+// renderFrame(out) writes one stereo frame and returns whether the voice has finished.
+template <typename RenderFrame>
+Frames collect(int count, RenderFrame&& renderFrame)
 {
     Frames f;
     for (int i = 0; i < count; ++i)
     {
         float out[2] = { 0.0f, 0.0f };
-        const bool finished = voice.render(2, out);
+        const bool finished = renderFrame(out);
         f.left.push_back(out[0]);
         f.right.push_back(out[1]);
         if (finished && f.finishedAt < 0)
             f.finishedAt = i;
     }
     return f;
+}
+
+// The voice reads the wobble parameters from its channel at every frame.
+Frames render(RhodesVoice& voice, int count)
+{
+    return collect(count, [&voice](float* out) { return voice.render(2, out); });
+}
+
+// The voice is given the same wobble values at every frame.
+Frames renderGiven(RhodesVoice& voice, int count, const RhodesVoice::Wobble& wobble)
+{
+    return collect(count, [&voice, &wobble](float* out) { return voice.renderStereo(wobble, out); });
 }
 
 // Does for a voice outside the pool what handleEvent does for a pool voice, in the same order.
@@ -283,6 +307,94 @@
     EXPECT_EQ(channel.reads, std::vector<int>({ 2, 1, 3, 2, 1, 3, 2, 1, 3 }));
 }
 
+TEST(RhodesVoiceTest, RenderStereoReadsNoParameters)
+{
+    useSampleRate(fs);
+    VoiceTestChannel channel;
+    RhodesVoice voice(&channel);
+    const RhodesVoice::Wobble wobble = channel.currentWobble();
+    start(voice, 440.0f, 0.5f);
+
+    // The reading above and the note-on have left their own entries.
+    channel.reads.clear();
+    renderGiven(voice, 3, wobble);
+    EXPECT_TRUE(channel.reads.empty());
+}
+
+TEST(RhodesVoiceTest, RenderStereoOfANewVoiceWritesSilenceAndReportsTheEnd)
+{
+    useSampleRate(fs);
+    VoiceTestChannel channel;
+    RhodesVoice voice(&channel);
+
+    float out[2] = { 7.0f, 7.0f };
+    EXPECT_TRUE(voice.renderStereo(channel.currentWobble(), out));
+    EXPECT_EQ(out[0], 0.0f); // written, not added
+    EXPECT_EQ(out[1], 0.0f);
+}
+
+TEST(RhodesVoiceTest, OneWobbleReadingServesSeveralNotesUntilTheirReleaseEnds)
+{
+    useSampleRate(fs);
+    VoiceTestChannel channel;
+    // A deep tremolo with the right side a quarter cycle ahead keeps the two sides well apart.
+    channel.serve(vamel::wobbleAmplitude, 0.8f);
+    channel.serve(vamel::wobbleSpeed, 5.0f);
+    channel.serve(vamel::wobblePhaseOffset, 0.25f);
+    const RhodesVoice::Wobble wobble = channel.currentWobble();
+
+    for (const float frequency : { 110.0f, 440.0f, 2093.0f })
+    {
+        RhodesVoice reading(&channel);
+        RhodesVoice given(&channel);
+        start(reading, frequency, 0.8f);
+        start(given, frequency, 0.8f);
+
+        const Frames x = render(reading, 4410);
+        const Frames y = renderGiven(given, 4410, wobble);
+        EXPECT_EQ(x.left, y.left) << frequency;
+        EXPECT_EQ(x.right, y.right) << frequency;
+        EXPECT_NE(y.left, y.right) << frequency;
+        EXPECT_EQ(y.finishedAt, -1) << frequency;
+
+        reading.noteOff();
+        given.noteOff();
+        const Frames p = render(reading, 2000);
+        const Frames q = renderGiven(given, 2000, wobble);
+        EXPECT_EQ(p.left, q.left) << frequency;
+        EXPECT_EQ(p.right, q.right) << frequency;
+        // Two voices that never finished would agree as well, at -1.
+        EXPECT_GE(q.finishedAt, 0) << frequency;
+        EXPECT_EQ(p.finishedAt, q.finishedAt) << frequency;
+    }
+}
+
+// All three values move at every frame, as they do while a channel ramps its parameters.
+TEST(RhodesVoiceTest, RenderStereoFollowsAWobbleThatMovesEveryFrame)
+{
+    useSampleRate(fs);
+    VoiceTestChannel channel;
+    RhodesVoice reading(&channel);
+    RhodesVoice given(&channel);
+    start(reading, 261.62557f, 1.0f);
+    start(given, 261.62557f, 1.0f);
+
+    for (int i = 0; i < 2000; ++i)
+    {
+        const float position = static_cast<float>(i);
+        channel.serve(vamel::wobbleAmplitude, position / 2000.0f);
+        channel.serve(vamel::wobbleSpeed, 1.0f + position * 0.004f);
+        channel.serve(vamel::wobblePhaseOffset, position / 4000.0f);
+
+        float x[2] = { 0.0f, 0.0f };
+        float y[2] = { 0.0f, 0.0f };
+        ASSERT_FALSE(reading.render(2, x)) << i;
+        ASSERT_FALSE(given.renderStereo(channel.currentWobble(), y)) << i;
+        ASSERT_EQ(x[0], y[0]) << i;
+        ASSERT_EQ(x[1], y[1]) << i;
+    }
+}
+
 // Replaced values belong to a channel, so each voice gets its own: one keeps 11 as the control,
 // the other is changed after its note has started.
 TEST(RhodesVoiceTest, SustainLengthChangeReachesOnlyTheNextNote)
@@ -355,6 +467,12 @@
         start(a, 330.0f, 0.9f);
         start(b, 330.0f, 0.9f);
 
+        // Belongs to the steady channel but is given the changing one's values, so it shows which
+        // of the two renderStereo follows.
+        RhodesVoice given(&steady);
+        start(given, 330.0f, 0.9f);
+        renderGiven(given, 1000, changing.currentWobble());
+
         const Frames before1 = render(a, 1000);
         const Frames before2 = render(b, 1000);
         // Both voices must be in the same state before the change, or the differences below would
@@ -365,6 +483,9 @@
         changing.serve(c.parameter, c.value);
         const Frames x = render(a, 2);
         const Frames y = render(b, 2);
+        const Frames z = renderGiven(given, 2, changing.currentWobble());
+        EXPECT_EQ(z.left, y.left) << c.parameter;
+        EXPECT_EQ(z.right, y.right) << c.parameter;
         EXPECT_EQ(x.left[0] != y.left[0], c.leftNow) << c.parameter;
         EXPECT_EQ(x.right[0] != y.right[0], c.rightNow) << c.parameter;
         EXPECT_EQ(x.left[1] != y.left[1], c.leftNext) << c.parameter;
